The open and reset tests pass in cases where the program could be wrong. The bad experiment file carries the thickness the window already shows, so a file applied in part goes unnoticed. The reset test expects the wavelength 600 without ever having moved it. Opening a second file over the first, and resetting after an opened file, are not tested. Please make the bad-file and reset tests able to notice these mistakes, try bad files for both the air wedge and the rings, and cover the two missing sequences. What is checked today must stay checked.

The bad-file test is where the weakness is plainest. It writes "0 500 99999", opens it, and then expects `thicknesssb` to be 500 and `wlsb` to be 600. The 500 in the file is the value the scroll bar already has, so the thickness check gives the same answer whether the program rejects the whole file or applies the thickness before it stumbles over the wavelength. The notebook page is not compared at all, and the file's page number 0 is the starting page anyway.

Suppose the program applied the numbers one at a time and stopped at 99999. With the present file the widgets would end at page 0, thickness 500 and wavelength 600, and the test would pass. With "0 700 99999" the thickness would end at 700 against an expected 500, and the test would fail. The rejected file therefore has to hold good numbers that differ from what the window shows. I know that 700 is a usable thickness, because the reset test already sets `thicknesssb` to 700 and finds 700.0 in the model.

One wedge file is still not enough, because its page number matches the starting page. A rings file, "1 2 72 99999", makes both the page and the radius differ from the starting window. A wedge file opened while the rings are showing makes the page differ in the other direction, and there "as they were" means the settings of an opened experiment rather than the starting ones. These three rows share one body, so I use a data function instead of three near copies of the test.

The expected message stays exactly as it is, for every row. The wavelength is the last number in both kinds of file, and 99999 lies outside 0 to 1536 in both. I take it that the rings file is checked against the same range with the same wording, since both kinds of file set the one wavelength scroll bar. The comment in that test speaks of the third number, which is wrong for a rings file with its four numbers, so it has to speak of the last one.

The reset test has the same kind of blind spot. It sets the radius to 150 and opens the save box, and after the reset it expects the wavelength to be 600. Nothing before the reset moves the wavelength, so a reset that forgot it would leave 600 in place and pass. Setting `wlsb` to 900 first makes the check real: a forgetful reset would then leave 900. The value 900 is safe, because the first test opens a file with it and reads it back. I set it before the save box opens, because the test checks afterwards that `Panel1` is enabled again, which suggests that the open save box disables the panel.

Two sequences that a user meets every day are missing. The first is opening one file after another. I open the rings file, confirm its settings, then open "0 700 450" and expect page 0, thickness 700 and wavelength 450. Each of these three values differs from the one before it (1, 500 and 900), so none of the checks can pass on leftovers. I do not check the radius there: a wedge file has no number for it, and nothing I know settles whether the program should keep 72 or return to 40.

The second sequence is a reset after an opened file. The existing reset test changes widgets by hand, whereas opening a file sets them from the program's side. The widgets must go from page 1, radius 72 and wavelength 900 back to page 0, radius 40 and wavelength 600. I then open the same file again, because a reset that left the window unable to take a file would otherwise go unseen.

These tests keep comparing the same four numbers: page, thickness, radius and wavelength. I gather them in a `settings` helper that returns a `QList<int>`, and compare that with `startingSettings` or `ringsSettings`. `QCOMPARE` on lists reports the index of the first difference, which is enough to tell which widget is wrong. Separate comparisons in a shared void helper would be a poorer choice, because a failing `QCOMPARE` only returns from the helper and the calling test would carry on.

The first test and the reset test can use the same comparison without losing a check. In the first test, page 1, radius 72 and wavelength 900 are all in `ringsSettings`, and the thickness 500 is gained. In the reset test, page 0, radius 40 and wavelength 600 are all in `startingSettings`, again with the thickness. In the bad-file test the 600 and the 500 stay expected for the rows that start from a fresh window.

Preparatory openings need a `DialogAnswerer` too, since the command runs its dialogs before `trigger` returns. A small `openFile` helper writes the bytes, creates the answerer and triggers the action. The answerer goes out of scope at the end of the helper, so two of them never poll at the same time. The helper does not examine messages; the first test and the bad-file test create their own answerer and still compare the exact texts and `allPlainText`.

Reusing a file name inside the temporary folder is harmless. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, and the comment on the folder already says that a second file of the same name replaces the first. The rows of the bad-file test can therefore all write "bad.exp". Qt Test runs `init` and `cleanup` around every row, so each row should start from a fresh window.

I deliberately leave the second number of the rings file, 2, unchecked. It probably selects the lens shape, but whether it equals the index in the list would need checking first, and a guess has no place in an expectation. The program itself needs no change: these cases describe behaviour it should already have, and their value is that a later mistake in opening or resetting would fail a test.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,20 +35,43 @@
         DialogAnswerer answerer(fileName);
         trigger("OpenExperiment1");
 
-        QCOMPARE(widgetNamed<QTabWidget>(*window, "typenb")->currentIndex(), 1);
-        QCOMPARE(widgetNamed<QScrollBar>(*window, "radiussb")->value(), 72);
-        QCOMPARE(widgetNamed<QScrollBar>(*window, "wlsb")->value(), 900);
+        QCOMPARE(settings(), ringsSettings);
         // The comment is shown as it stands, not as markup.
         QCOMPARE(answerer.messages, QStringList{
                                         QStringLiteral("The comment saved with %1:\n\n<b>Count</b> the rings").arg(fileName)});
         QVERIFY(answerer.allPlainText);
     }
 
+    void openingASecondFileReplacesTheFirst()
+    {
+        openFile(ringsBytes);
+        QCOMPARE(settings(), ringsSettings);
+
+        // 0 picks the first notebook page, 700 goes to the thickness and 450 to the wavelength.
+        openFile("Start Data\r\n0 700 450");
+        QCOMPARE(widgetNamed<QTabWidget>(*window, "typenb")->currentIndex(), 0);
+        QCOMPARE(widgetNamed<QScrollBar>(*window, "thicknesssb")->value(), 700);
+        QCOMPARE(widgetNamed<QScrollBar>(*window, "wlsb")->value(), 450);
+    }
+
+    void aBadFileLeavesTheWidgetsAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("ringsOpened");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("wedge file, starting window") << false << QByteArray("Start Data\r\n0 700 99999");
+        QTest::newRow("rings file, starting window") << false << QByteArray("Start Data\r\n1 2 72 99999");
+        QTest::newRow("wedge file, rings opened") << true << QByteArray("Start Data\r\n0 700 99999");
+    }
+
     void aBadFileLeavesTheWidgetsAsTheyWere()
     {
-        // Only the third number is out of range, so the message must name the wavelength, and the
-        // scroll bar must stay at its starting 600.
-        const QString fileName = writeFile("bad.exp", "Start Data\r\n0 500 99999");
+        // Only the last number is out of range, so the message must name the wavelength. The good
+        // numbers before it differ from what the widgets show, so a file applied in part is noticed.
+        QFETCH(bool, ringsOpened);
+        QFETCH(QByteArray, bytes);
+        if (ringsOpened)
+            openFile(ringsBytes);
+        const QString fileName = writeFile("bad.exp", bytes);
         DialogAnswerer answerer(fileName);
         trigger("OpenExperiment1");
 
@@ -56,22 +80,21 @@
                                             "range, 0 to 1536.")
                                  .arg(fileName)});
         QVERIFY(answerer.allPlainText);
-        QCOMPARE(widgetNamed<QScrollBar>(*window, "wlsb")->value(), 600);
-        QCOMPARE(widgetNamed<QScrollBar>(*window, "thicknesssb")->value(), 500);
+        QCOMPARE(settings(), ringsOpened ? ringsSettings : startingSettings);
     }
 
     void resetBringsBackTheStartingWindow()
     {
         QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
-        // A radius other than 40 and an open save box give the reset something to undo.
+        // A wavelength other than 600, a radius other than 40 and an open save box give the reset
+        // something to undo.
+        widgetNamed<QScrollBar>(*window, "wlsb")->setValue(900);
         widgetNamed<QScrollBar>(*window, "radiussb")->setValue(150);
         trigger("SaveExperiment1");
         QVERIFY(widgetNamed(*window, "Savegb")->isVisible());
 
         trigger("Reset1");
-        QCOMPARE(widgetNamed<QTabWidget>(*window, "typenb")->currentIndex(), 0);
-        QCOMPARE(widgetNamed<QScrollBar>(*window, "radiussb")->value(), 40);
-        QCOMPARE(widgetNamed<QScrollBar>(*window, "wlsb")->value(), 600);
+        QCOMPARE(settings(), startingSettings);
         QVERIFY(widgetNamed(*window, "Savegb")->isHidden());
         QVERIFY(widgetNamed(*window, "Panel1")->isEnabled());
 
@@ -80,6 +103,18 @@
         // The scroll bar's new value must arrive in the model, which shows that the reset left the
         // two connected.
         QCOMPARE(window->model().state.thicknessTable[0], 700.0);
+    }
+
+    void resetUndoesAnOpenedFile()
+    {
+        openFile(ringsBytes);
+        QCOMPARE(settings(), ringsSettings);
+        trigger("Reset1");
+        QCOMPARE(settings(), startingSettings);
+
+        // The same file can be opened again afterwards.
+        openFile(ringsBytes);
+        QCOMPARE(settings(), ringsSettings);
     }
 
 private:
@@ -97,6 +132,28 @@
         return file.fileName();
     }
 
+    // Opens an experiment file with these bytes. Messages are closed but not examined; a test that
+    // checks them sets up its own answerer.
+    void openFile(const QByteArray& bytes)
+    {
+        DialogAnswerer answerer(writeFile("opened.exp", bytes));
+        trigger("OpenExperiment1");
+    }
+
+    // What the widgets show: the notebook page, the thickness, the radius and the wavelength.
+    QList<int> settings() const
+    {
+        return {widgetNamed<QTabWidget>(*window, "typenb")->currentIndex(),
+                widgetNamed<QScrollBar>(*window, "thicknesssb")->value(),
+                widgetNamed<QScrollBar>(*window, "radiussb")->value(),
+                widgetNamed<QScrollBar>(*window, "wlsb")->value()};
+    }
+
+    // In the order of settings(); a rings file has no thickness, so that stays at its start.
+    const QList<int> startingSettings{0, 500, 40, 600};
+    const QList<int> ringsSettings{1, 500, 72, 900};
+    const QByteArray ringsBytes = "Start Data\r\n1 2 72 900";
+
     // Shared by all the tests of this object and deleted with it; a second file of the same name
     // would replace the first.
     QTemporaryDir folder;
